When a command's --help and its man page disagree about an option, the test failure gives only the command, the option and the side that lacks it. Whoever fixes it must then search the other text for the place that lists the option, although the test has just read that place. Each such failure should say where the option is listed: the page's path and line number, or the line number in the --help output. If an option is listed more than once, the first place counts. The line numbers should be pinned on small sample texts, so that a wrong one is noticed.

The comparison between a command's help and its page works on two sets of names. `helpOptions` and `manOptions` each return a `std::set<std::string>`, and the test looks up every name of one set in the other. Each reader goes through its text line by line, so at the moment it finds a name it also has the line at hand. It keeps only the name, and the position is lost before the comparison starts.

The cost shows up in the failure text. Suppose the page tavik.1 lists `--dpi` on line 42 and the help does not have it. The present message is "tavik: --dpi is not in its --help". That is correct, but the reader still has to open the page and search for `--dpi`. The search is awkward because the reader replaces `\-` with a plain hyphen before it matches names. An option written as `\-\-dpi` in the source is therefore not found by searching for the text that the message prints.

I want the same failure to begin with the page's path, then ":42: ", and then to say that `--dpi` is not in the `--help` of tavik. Path, colon and line number is the form that compilers use, and many editors can jump to it. I print `p.string()` and not `p` itself, because streaming a `std::filesystem::path` puts it in quotes, which would spoil that form. In the other direction the option stands in the output of a command, which has no path. There the message reads "tavik --help, line 12: " for an option on line 12, followed by the option and the path of the page that lacks it.

The smallest carrier for this is a `std::map` from option name to line number, which I call `OptionLines`. The lookups with `count` keep their meaning on a map, so the condition of each existing expectation is the same as before, and only its message changes. The loops over the two results then yield a name together with its line. `optionsOfLabel` can go on returning a set, since it looks at a single label and has no notion of a line number.

An alternative is to leave the readers alone and search the text for the option once a comparison fails. I decide against it. A plain search in the page misses the escaped hyphens, and a search in the help can stop at a description that mentions the option before the line that lists it. The readers already make these distinctions, so the number should come from them and not from a second, weaker reading of the same text.

An option can turn up in more than one label, so there has to be a rule for which line wins. I take the first, because that is where somebody reading from the top meets the option. `emplace` on a map gives exactly this, since it does nothing when the key is already there. Assigning through `operator[]` would report the last place instead.

The counting has one trap. In `manOptions`, the branch for a `.SH` line ends in `continue`, so a counter raised at the bottom of the loop would fall behind at every heading. I raise it as the first statement of the loop body in both readers. It starts at 0, so the first line of the text is line 1, which is how editors count. For the help, the number refers to the captured output, and the command is run with `2>&1`. Anything it wrote to standard error would therefore be counted too.

A wrong line number would never make the comparison itself fail, so it needs a check of its own. I add a test that gives both readers short literal texts and compares the whole map. In the help sample, `-m` and `--magnification` share line 3, after a usage line and an empty line. `-o` stands on line 4 and again on line 8, and must be reported with 4. The sample also has an option in column 0 and options inside descriptions, none of which may appear as listed there.

The page sample does the same for roff. Its label `.BR \-m ", " \-\-dpi =\fIN\fR` is on line 7, and after the replacements it gives `-m` and `--dpi`, both with 7. `--help` is written with font escapes and stands on line 11. A second item for `-m` on line 14 must not move it away from 7. The sample has `.TP` items under SYNOPSIS and FILES as well, so it checks that lines outside OPTIONS are counted but yield no names. Under the present code the same text gives the three names without any position.

Because the expected values are complete maps, this test also pins which names the two readers recognise, independently of what the real pages contain. It runs no command and reads no file, so its result depends only on the two functions and the sample texts. The comment about comparing the sets has to change along with the messages, since it describes what a failure names. It should now say that the failure also gives the line where the option is listed.

@@ -56,10 +56,15 @@
     return names;
 }
 
+// Option names, each with the number (from 1) of the line that lists it first.
+using OptionLines = std::map<std::string, int>;
+
 // The options --help lists: its lines that begin (after blanks) with "-".
-std::set<std::string> helpOptions(const std::string& help) {
-    std::set<std::string> names;
+OptionLines helpOptions(const std::string& help) {
+    OptionLines names;
+    int line = 0;
     for (const std::string& l : linesOf(help)) {
+        ++line;  // first of all, so that skipped lines count too
         std::size_t a = l.find_first_not_of(' ');
         // The npos test comes first because l[a] needs a valid index. A dash in column 0 is not
         // taken as an option line.
@@ -67,19 +72,22 @@
         // The gap is searched from a, past the indentation. "  -o FILE  like -x" gives "-o FILE",
         // so options mentioned in the description are not counted.
         std::string label = l.substr(a, l.find("  ", a) == std::string::npos ? std::string::npos : l.find("  ", a) - a);
-        for (const std::string& n : optionsOfLabel(label)) names.insert(n);
+        // emplace leaves a name that is already there alone, so the first line stays.
+        for (const std::string& n : optionsOfLabel(label)) names.emplace(n, line);
     }
     return names;
 }
 
 // The options a man page lists: the labels of the .TP items of OPTIONS,
 // with the roff escapes of fonts and hyphens taken out.
-std::set<std::string> manOptions(const std::string& page) {
-    std::set<std::string> names;
+OptionLines manOptions(const std::string& page) {
+    OptionLines names;
+    int line = 0;
     // inOptions holds from the OPTIONS heading to the next .SH; label is true only between a .TP
     // and the line after it.
     bool inOptions = false, label = false;
     for (std::string l : linesOf(page)) {
+        ++line;  // first of all, so that skipped lines count too
         if (l.rfind(".SH", 0) == 0) {
             inOptions = l.find("OPTIONS") != std::string::npos;
             continue;
@@ -100,7 +108,7 @@
         l = std::regex_replace(l, std::regex(R"(\\f[BIRP])"), "");
         l = std::regex_replace(l, std::regex(R"(^\.[BIR]{1,2} )"), " ");
         l = std::regex_replace(l, std::regex("\""), "");
-        for (const std::string& n : optionsOfLabel(l)) names.insert(n);
+        for (const std::string& n : optionsOfLabel(l)) names.emplace(n, line);
     }
     return names;
 }
@@ -135,6 +143,42 @@
     }
 }
 
+// The line numbers appear only in failure messages, so a wrong one would go unnoticed without
+// this test.
+TEST(ManPages, OptionsAreFoundWithTheirFirstLine) {
+    const std::string help =
+        "Usage: demo [-x] FILE\n"
+        "\n"
+        "  -m, --magnification=N  like -x\n"
+        "  -o FILE\n"
+        "      written instead of -m\n"
+        "-y  in column 0\n"
+        "  --help  this text; see -o\n"
+        "  -o  again";
+    EXPECT_EQ(helpOptions(help), (OptionLines{{"-m", 3}, {"--magnification", 3}, {"-o", 4}, {"--help", 7}}));
+
+    const std::string page = R"(.TH DEMO 1
+.SH SYNOPSIS
+.TP
+.B \-x
+.SH OPTIONS
+.TP
+.BR \-m ", " \-\-dpi =\fIN\fR
+Like
+.B \-x .
+.TP
+\fB\-\-help\fR
+See \-o.
+.TP
+.B \-m
+Again.
+.SH FILES
+.TP
+.B \-z
+)";
+    EXPECT_EQ(manOptions(page), (OptionLines{{"-m", 7}, {"--dpi", 7}, {"--help", 11}}));
+}
+
 TEST(ManPages, EachCommandsHelpListsTheOptionsOfItsPage) {
     int commands = 0;
     for (const fs::path& p : manPages()) {
@@ -145,15 +189,18 @@
         ++commands;
         CommandResult help = run(shellQuoted(binary) + " --help 2>&1");
         EXPECT_EQ(help.status, 0) << name;
-        std::set<std::string> fromHelp = helpOptions(help.out);
-        std::set<std::string> fromMan = manOptions(readFile(p));
+        const OptionLines fromHelp = helpOptions(help.out);
+        const OptionLines fromMan = manOptions(readFile(p));
         // Also guards the parsing: if no option were recognised in the help, the first loop below
         // would pass without checking anything.
         EXPECT_TRUE(fromHelp.count("--help")) << name;
-        // The sets are compared in both directions, so each failure names the option and the side
-        // that lacks it.
-        for (const std::string& o : fromHelp) EXPECT_TRUE(fromMan.count(o)) << name << ": " << o << " is not in its man page";
-        for (const std::string& o : fromMan) EXPECT_TRUE(fromHelp.count(o)) << name << ": " << o << " is not in its --help";
+        // The names are compared in both directions, so each failure gives the option, the line
+        // that lists it and the side that lacks it. string() avoids the quotes that a streamed
+        // path has, for a plain "path:line:".
+        for (const auto& [o, line] : fromHelp)
+            EXPECT_TRUE(fromMan.count(o)) << name << " --help, line " << line << ": " << o << " is not in " << p.string();
+        for (const auto& [o, line] : fromMan)
+            EXPECT_TRUE(fromHelp.count(o)) << p.string() << ":" << line << ": " << o << " is not in the --help of " << name;
     }
     EXPECT_GE(commands, 4);
 }
